Where `/proc` is not mounted, as in a bare chroot, the file layer cannot tell which folder a descriptor is open on. A write that the whole-file guard has to be asked about, named relative to such a descriptor, then fails with "cannot tell the folder of the file to write" and `EBADF`, although the descriptor is perfectly good.

The guard should be asked about the real absolute path there too, as long as the folders above can be listed. When the folder really cannot be told, the write should still fail with the same error. Nothing should change where `/proc` answers.

`FolderOf` turns a folder descriptor into a path. For `AT_FDCWD` it asks for the current folder, and for any other descriptor it reads the link `/proc/self/fd/N`. If that read fails for whatever reason, it returns an empty path. `HoldWholeFileWrite` then throws `FsError` with `EBADF` for a relative name, because it has no absolute path to ask the guard about.

That link is the only source of the answer, and it is missing in a process whose root has no `/proc`. The descriptor itself is valid in that case, and an `openat` on it would work. So the write fails because of how the path is looked up, and the errno blames a descriptor that has nothing wrong with it. Callers are meant to decide by `Errno()`, so `EBADF` sends them in the wrong direction.

Throwing is still the right choice when no path is available. The guard's rule is stated for absolute paths with their folders resolved, and passing it a bare relative name would make its answer meaningless. I therefore keep the throw as it is and give `FolderOf` a second way to find the folder.

The kernel offers enough to do this with ordinary calls. Starting from the descriptor, I open `..`, look through that parent for the entry with the same device and inode as the folder I came from, note its name, and repeat from the parent until I reach `/`. I considered using `fchdir` followed by `current_path`, which is much shorter, but the current folder belongs to the whole process, so another thread resolving a relative path at that moment would get the wrong one. Walking up through descriptors touches no shared state.

The walk should run only after `read_symlink` has failed. The link costs one system call, while the walk opens and lists every folder on the way up. Keeping the link first also means that each descriptor it answers for today gets exactly the same path as before. The `AT_FDCWD` branch does not need the walk, since it does not go through the descriptor link at all.

Take a descriptor open on `/srv/data` and a guarded name `orders.tbl`, in a process without `/proc`. Today `read_symlink` sets `ec`, `FolderOf` returns an empty path, and the caller gets "cannot tell the folder of the file to write: 'orders.tbl'" with `EBADF`. With the walk, the first step finds `data` in its parent, so `below` is `/data`. The second step finds `srv`, so `below` becomes `/srv/data`. The folder now reached is the root, so the loop stops, and `absolute` becomes `/srv/data/orders.tbl`. A descriptor open on `/` itself never enters the loop and must give `/` rather than an empty path, because empty means failure here.

Comparing entries needs some care. The inode number that `readdir` reports for a mount point may belong to the folder hidden beneath the mount, so I compare the result of `fstatat` on each name, which describes what is mounted there. The device has to match as well as the inode, since inode numbers repeat across file systems. `d_type` lets me skip entries that are certainly not folders, but `DT_UNKNOWN` has to be examined, because some file systems do not fill the type in. Links are not followed, so a link beside the folder that leads to it cannot be taken for the folder's own name.

The end of the walk matters too. The root to stop at is the root of this process, so I compare against `stat("/")`. A descriptor opened before a chroot may point outside the new root. Going up from there ends at a folder that is its own parent but is not our `/`, and a path built from those names would mean something else in this process. In that case the walk returns an empty path and the existing error follows. The same check keeps the loop from going round forever at the top.

The other failures also end in an empty path. A closed descriptor fails at `fstat`, so it still yields `EBADF` with the same message. A parent that cannot be opened for listing, or one that no longer holds the folder, leaves no name to report, and the write is not made. I keep the single errno for all of these instead of introducing new ones, since callers probably already handle this error as it is.

The walk must not leak descriptors. Each parent is held by a `std::unique_ptr` whose deleter calls `closedir`, and `OpenParent` closes the raw descriptor itself if `fdopendir` fails. The new parent is stored before `directory` is taken from it, which also closes the one below, so at most two listings are open at once. `O_CLOEXEC` keeps them out of any program started meanwhile by another thread. The extra headers are `dirent.h`, `unistd.h`, `memory` and `utility`.

An ordinary test run has `/proc`, so it reaches the walk only with a descriptor the link cannot answer for. Passing a closed descriptor with a guarded name should still give `EBADF`. The successful case needs a child process in a chroot or mount namespace without `/proc`: there a guard that records its `file` argument should receive the full path for a nested folder and for the root. A descriptor from outside the chroot should be refused.

@@ -1,13 +1,17 @@
 // The process-wide check on what the file layer writes whole, asked about the file a write reaches.
 #include "platform/fs/WholeFileGuard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/FsError.h"
 
@@ -24,7 +28,62 @@
 // As many links as the kernel follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
-// The folder a descriptor is open on; the current folder for AT_FDCWD. Empty when it cannot be told.
+// A folder opened to be listed, closed with its owner.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder above the one open as `directory`; nothing when it cannot be listed.
+OpenFolder OpenParent(int directory) {
+    const int above = ::openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0) return nullptr;
+    OpenFolder parent(::fdopendir(above));
+    if (!parent) ::close(above);
+    return parent;
+}
+
+// The name `parent` holds the folder `child` under; empty when it is not found there. Every folder is looked
+// at itself: the inode a listing gives for a mount point may be that of the folder beneath the mount.
+std::string NameWithin(DIR* parent, const struct stat& child) {
+    while (const struct dirent* entry = ::readdir(parent)) {
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(parent), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(st, child))
+            return name;
+    }
+    return {};
+}
+
+// The folder open as `directory`, told without /proc: its name found in the folder above, that one's in the
+// next, up to the root of the process. Empty when a folder on the way cannot be listed, or when the way up
+// ends elsewhere (a descriptor from outside a chroot).
+fsys::path FolderByWalkingUp(int directory) {
+    struct stat root {};
+    struct stat here {};
+    if (::stat("/", &root) != 0 || ::fstat(directory, &here) != 0) return {};
+    std::string below;
+    OpenFolder folder;  // keeps `directory` open once it is one of the folders above
+    while (!IsSameFile(here, root)) {
+        OpenFolder parent = OpenParent(directory);
+        struct stat above {};
+        if (!parent || ::fstat(::dirfd(parent.get()), &above) != 0 || IsSameFile(above, here)) return {};
+        const std::string name = NameWithin(parent.get(), here);
+        if (name.empty()) return {};
+        below = "/" + name + below;
+        folder = std::move(parent);
+        directory = ::dirfd(folder.get());
+        here = above;
+    }
+    return below.empty() ? fsys::path("/") : fsys::path(below);
+}
+
+// The folder a descriptor is open on; the current folder for AT_FDCWD. Empty when it cannot be told, for a
+// descriptor neither by /proc nor by the folders above it.
 fsys::path FolderOf(int directory) {
     std::error_code ec;
     if (directory == AT_FDCWD) {
@@ -32,7 +91,7 @@
         return ec ? fsys::path() : here;
     }
     fsys::path folder = fsys::read_symlink("/proc/self/fd/" + std::to_string(directory), ec);
-    return ec ? fsys::path() : folder;
+    return ec ? FolderByWalkingUp(directory) : folder;
 }
 
 // `path` with every folder of it resolved (links followed, "." and ".." taken); its last name kept as it
@@ -88,6 +147,7 @@
     fsys::path absolute = name;
     if (name.is_relative()) {
         const fsys::path folder = FolderOf(directory);
+        // Without its folder there is no path to ask the guard about: the write is not made.
         if (folder.empty()) throw FsError("cannot tell the folder of the file to write", name, EBADF);
         absolute = folder / name;
     }
